The background part of a move says several things twice. The pass over all accounts is called from two places, once before the retry loop and once inside it. Whether a folder still needs its moved mark is decided in one function and acted on in another, through a flag that also reads as "marked" for folders that are not. The queued call to the owner's thread is spelled out in full for changed paths and again for progress. Please state each of these once, so that later changes cannot make them disagree. Behaviour must stay exactly as it is.

Three pieces of logic here are written twice or split between two functions: the retry of files in use, the decision to mark a folder as moved, and the queued call to the owner's thread. None of them is wrong today. However, each has to be read in two places to be understood, and a change to one half can easily miss the other. This code decides when originals may be deleted, so I want its conditions to be easy to check.

I start with the retry in `run()`. It assigns `m_report.result = carryAll(ids)` once, and then enters a loop whose condition looks at that result, sleeps, and performs the same assignment again. Anything that should happen with every pass would have to be added in both places. A single loop that first carries, then decides whether to leave, and only then sleeps needs the call just once.

The number of passes must not change. If `carryAll()` returns `InUse` every time, the present lines make one call before the loop and eight in it, because `patientRounds` is 8. That is nine calls with eight waits between them. In the new loop `retries` starts at 0 and the exit test compares it with `patientRounds` after each call. It therefore leaves after the ninth call, when `retries` is 8, and again there are eight waits and no wait after the last call. If the results are `InUse`, `InUse` and `Done`, both forms make three calls and wait twice.

A stop also has to behave as before. The inner loop still checks `isStopped()` before each sleep of 10 ms, so a wait is cut short as it is now. Control then reaches `carryAll()` once more in both forms, and its result replaces the old one. I deliberately keep that last call and do not break out after the sleep, because breaking out there would leave `InUse` in the report when the move has in fact been stopped.

The second piece is the mark. In `carryFolder()` the flag `isMarked` is true when the copy ended with something other than `Done`, when the stored entry already has the moved key, or when `markMoved()` succeeds. The first of these cases has nothing to do with being marked, and the comment below the flag has to explain that such a folder merely "counts as marked". The flag also hides a side effect, since its last operand writes the settings.

The question whether the mark exists already belongs with the code that sets it. `markMoved` in `carryAccount()` captures `fields` by reference, so it can look up `MoveMap::movedKey()` itself and return true when there is nothing to do. `carryFolder()` is then left with one rule of its own: a copy that ended `Done` must have a mark before any original is deleted. I write this as a direct test that returns `NotStored`, and the sync of the copies becomes a second, separate test.

The cases come out the same. Take a copy that ends `Done` in an entry without the mark: today the first two operands are false and `markMoved()` runs, and under the new lines it runs as well and finds no mark. If the mark is already set, today's second operand is true and nothing is stored; the new `markMoved()` returns true before it touches the plan. If the copy ends `InUse`, today's first operand is true, and under the new lines the comparison with `Done` is false, so the mark is not requested in either form.

The order matters as well. The mark is still requested before `sync()`, and a failed mark still returns without calling `sync()`, as the short-circuit in the present condition does. `sync()` is still skipped when the move has no copies. `removeOriginals()` follows only after both tests have passed, so an original is never deleted ahead of the record of its move.

One detail deserves care. `markMoved()` inserts the key into `fields` before the plan is stored, so after a failed store the map in memory already contains the mark. A second call on the same `fields` would now return true. That does not arise, because `carryFolder()` returns `NotStored` as soon as `markMoved()` fails. The present condition has the same property, since `carryFolder()` takes the map by const reference and would see the inserted key too. Moreover, `NotStored` is not `InUse`, so the loop in `run()` does not try again.

The third piece is the queued call. `updateRecords()` and `advance()` both write out `QMetaObject::invokeMethod` with `m_move` as the context and `Qt::QueuedConnection` at the end. The connection type is the important part: both run on the worker, while the owner emits its signals on the main thread. A small function template in the anonymous namespace, `postTo()`, fixes the connection type in one place. I make it a free function and not a member of `Carrier`, because it needs nothing of the carrier except the pointer, and the class declaration can stay untouched.

`postTo()` takes the callable by value and moves it into the call, so the captures still belong to the queued event. The path list is captured by value as before, and the progress lambda still copies the totals at the moment of posting. An empty path list still posts nothing. The context object remains the owner, so Qt still discards a pending call if the owner is destroyed first. The lambda that calls `setProgress()` stays inside the member function, which keeps its access to the owner's private method.

Since no result should differ, tests should pin down the present behaviour. With a file that stays in use, the move should end with files in use after the same number of passes, and a cancel during a wait should end as cancelled. A folder that is already marked but still holds files should have them moved without the map being stored again, and a folder whose copy ends `InUse` should remain unmarked. A settings store that fails should leave every original of that folder in place. Existing tests of moving and resuming probably cover part of this, which still has to be checked.

@@ -36,6 +36,14 @@
 // attempt.
 constexpr int patienceMs = 250;
 
+/// Runs `work` on the owner's thread, from its event loop. A call still waiting when the owner is
+/// destroyed is dropped.
+template <typename Work>
+void postTo(QObject *owner, Work work)
+{
+    QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
 } // namespace
 
 // The plan is taken by move, and the settings model is the process-wide instance.
@@ -79,14 +87,15 @@
     // Starts the clock that advance() uses to space out progress updates.
     m_sinceShown.start();
 
-    m_report.result = carryAll(ids);
     // Example: while carryAll() keeps returning InUse, it runs 1 + 8 times with about 250 ms
     // between tries. Any other result ends the loop at once, and a stop cuts the sleep short in 10
     // ms steps.
-    for (int round = 0; round < patientRounds && m_report.result == FolderMove::InUse; ++round) {
+    for (int retries = 0;; ++retries) {
+        m_report.result = carryAll(ids);
+        if (m_report.result != FolderMove::InUse || retries == patientRounds)
+            break;
         for (int slept = 0; slept < patienceMs && !isStopped(); slept += 10)
             QThread::msleep(10);
-        m_report.result = carryAll(ids);
     }
     // Checked again, because the source may have gone away while copying.
     m_report.isSourceMissing = !m_move->isThere(m_plan.source, ids);
@@ -154,14 +163,13 @@
             m_settings->setValue(SettingKey::formerPlaces(),
                                  AppDirManager::instance()->renamedFiles(), true);
         }
-        // Delete the originals only after the settings that record the move are on the disk.
-        const bool isMarked = move.worst() != FolderMove::Done
-            || fields.value(MoveMap::movedKey()).toBool() || markMoved();
-        // markMoved() is called only when the copy ended Done and the folder is not yet marked. A
-        // result other than Done counts as marked without storing, so such a folder stays unmarked
-        // in the map. Without a stored mark, or with copies that could not be synced, the
-        // originals stay and the folder reports NotStored.
-        if (!isMarked || (move.hasCopies() && !sync()))
+        // Delete the originals only after the settings that record the move are on the disk. A
+        // folder whose copy did not end Done is not marked here, but the files that were copied
+        // still lose their originals below.
+        if (move.worst() == FolderMove::Done && !markMoved())
+            return FolderMove::NotStored;
+        // With copies that could not be synced, the originals stay as well.
+        if (move.hasCopies() && !sync())
             return FolderMove::NotStored;
         const bool all = move.removeOriginals();
         // The paths that were moved are posted to the owner's thread.
@@ -190,9 +198,12 @@
         if (hasSignedOut(id))
             return worst;
         QVariantMap fields = entry.toMap();
-        // Marks this folder in both the local list and the plan, then stores the plan of every
-        // account at once.
+        // Returns false only when the mark could not be stored. A folder that is marked already
+        // needs nothing; any other is marked in both the local list and the plan, and then the
+        // plan of every account is stored at once.
         const auto markMoved = [&] {
+            if (fields.value(MoveMap::movedKey()).toBool())
+                return true;
             fields.insert(MoveMap::movedKey(), true);
             entry = fields;
             m_plan.accounts.insert(id, MoveMap::toJsonText(entries));
@@ -225,11 +236,9 @@
 
 void AppDataMove::Carrier::updateRecords(const QStringList &paths)
 {
-    if (!paths.isEmpty()) {
-        // Queued to the owner's thread; the lambda captures the path list by value.
-        QMetaObject::invokeMethod(
-            m_move, [paths] { BaseFile::tellFollowers(paths); }, Qt::QueuedConnection);
-    }
+    // The lambda captures the path list by value, because it may run after this call has returned.
+    if (!paths.isEmpty())
+        postTo(m_move, [paths] { BaseFile::tellFollowers(paths); });
 }
 
 bool AppDataMove::Carrier::advance(qint64 count)
@@ -239,12 +248,10 @@
     // carrying the running totals at that moment.
     if (m_sinceShown.elapsed() >= progressMs) {
         m_sinceShown.start();
-        QMetaObject::invokeMethod(
-            m_move,
-            [move = m_move, moved = m_report.movedBytes, total = m_report.totalBytes] {
-                move->setProgress(moved, total);
-            },
-            Qt::QueuedConnection);
+        postTo(m_move,
+               [move = m_move, moved = m_report.movedBytes, total = m_report.totalBytes] {
+                   move->setProgress(moved, total);
+               });
     }
     // FolderMove gets this return through the callback built in carryFolder(). It turns false once
     // the move is stopped.
